dmesg can print the boot-relative stamps as the kernel wrote them or turn them into local dates, but it gives no help in seeing how much time passed between two messages. Anyone looking for a stall during boot has to subtract stamps by hand, and with local dates the fraction of a second is lost. Please add an option, `-d` / `--show-delta`, that shows beside each finite stamp the seconds since the previous stamped line that was printed. It should also work together with `-T` and `-H`. Output without the option must stay as it is.

Today the loop over the shown lines has two outcomes. If `dates` is set and `with_date` returns a value, the dated text is printed, and otherwise the text goes out as it came. Nothing carries over from one line to the next, so the program cannot say how far apart two messages are. That matters most with dates on: the pattern behind `date_text` stops at whole seconds, so two messages 0.25 seconds apart can show the same date.

The number I need is already parsed. `find_stamp` returns a `Stamp` whose `seconds` is the time since boot, and `with_date` uses it only to build the date. At present `with_date` calls `find_stamp` itself and hides the result. I would rather find the stamp once in the loop and hand it to `with_date`, so that the date and the delta come from the same parsed value and no line is parsed twice. The "text has no stamp" case then moves from `with_date` to the loop, and its comment has to say so.

The delta needs one piece of state, the previous stamp. A small class, `StampDelta`, holds it as an optional double. The first stamp gives 0 because there is nothing to measure from. Working from the stamps rather than from wall-clock seconds is deliberate: `wall_seconds` cuts to whole seconds and never goes below 0, so a difference of two dates would lose exactly the detail this option is for.

For the output I put the delta inside the brackets, before the first "]". `find_stamp` defines a stamp as ending at the first "]" after its "[", with only white space in front, so the first "]" of the text is the one that closes the stamp. `date_text` also starts its result with a bracketed date that holds no other "]". One helper, `with_delta`, therefore serves both forms. The alternative is to rebuild the line from `stamp.rest`, but `rest` has its leading white space removed and the stamp would have to be formatted again, so the kernel's own spelling of it could change.

Take two lines, "[    1.000000] a" and "[    1.250000] b". Without dates, the present code prints both unchanged. With `-d` the new code prints "[    1.000000 <    0.000000>] a" and "[    1.250000 <    0.250000>] b". With `-T` as well, the date stands where the number was and the same "<    0.250000>" follows it before the bracket closes. Without `-d`, both lines come out exactly as they do now, dated or not.

Lines without a stamp are printed as they are and do not touch the state, so the next stamped line is measured from the last stamped one. Filters matter too: `for_each_shown_line` only calls back for lines that pass, so the delta is the distance to the previous printed stamp and not to a hidden one. I think that is what a reader expects, since otherwise the numbers would not add up on the screen. The help text says "previous printed line" for that reason.

Two odd stamps need a decision. Stamps can run backwards, for example when a saved log holds text from more than one boot. I show the negative difference instead of clamping it, because a 0 there would hide something real. The other case is a stamp that is not finite. The description of `wall_seconds` allows for NaN, so the float grammar probably accepts such words. Storing one would turn the following delta into NaN or an infinity as well, so `next` returns no value for it and keeps the previous stamp. That line is printed without a delta.

A date that cannot be formed keeps its present fallback. `shown` starts as the original text and is replaced only when `with_date` succeeds, so the delta then lands in the original stamp. `stamp.rest` is a view into the log and not into `shown`, so replacing `shown` does not invalidate it. Each line now costs one string copy even without options, which is small next to formatting and writing it.

A test should run a saved log through the program with and without `-d` and pin down the two example lines, a line without a stamp between two stamped ones, and a level filter that hides the middle of three messages. It should also check `-d` together with `-T`, and a backwards pair such as 2.0 then 1.5, which gives -0.500000. Any test that compares the whole help text would have to take in the new option. The opening comment of the program also needs to mention the delta, since it lists what the output can contain.

@@ -1,8 +1,10 @@
 // dmesg: prints the kernel's message buffer (or /var/log/dmesg when the
 // kernel refuses), filtered by level and facility, optionally with local
-// dates for the boot-relative stamps; or clears the buffer.
+// dates for the boot-relative stamps and the seconds since the stamp before;
+// or clears the buffer.
 #include <sys/klog.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,22 +21,44 @@
   bool clear = false;
   bool human = false;
   bool ctime = false;
+  bool show_delta = false;
   std::optional<std::string> facility;
   std::optional<std::string> level;
 };
 
 namespace kernel_log = fenko::sys_utils::kernel_log;
 
-// The stamp of a line's text replaced by its local date; no value when the
-// text has no stamp or the date cannot be formed.
-std::optional<std::string> with_date(std::string_view text) {
-  const auto stamp = kernel_log::find_stamp(text);
-  if (!stamp) return std::nullopt;
+// A stamped line's text with the stamp replaced by its local date; no value
+// when the date cannot be formed.
+std::optional<std::string> with_date(const kernel_log::Stamp& stamp) {
   const fenko::WallClock clock = fenko::wall_clock_now();
   const double now = clock.seconds < 0
                          ? 0
                          : static_cast<double>(clock.seconds) + static_cast<double>(clock.nanoseconds) / 1e9;
-  return kernel_log::date_text(*stamp, now, kernel_log::read_uptime());
+  return kernel_log::date_text(stamp, now, kernel_log::read_uptime());
+}
+
+// The seconds from one printed stamp to the next.
+class StampDelta {
+ public:
+  // 0 for the first stamp, negative when the stamps run backwards. A stamp
+  // that is not finite has no delta and is not measured from.
+  std::optional<double> next(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const double delta = previous_ ? seconds - *previous_ : 0;
+    previous_ = seconds;
+    return delta;
+  }
+
+ private:
+  std::optional<double> previous_;
+};
+
+// A stamped or dated line with the delta inside its brackets: the first "]"
+// closes the stamp, or the date in its place.
+std::string with_delta(std::string_view shown, double delta) {
+  const std::size_t close = shown.find(']');
+  return fmt::format("{} <{:12.6f}>{}", shown.substr(0, close), delta, shown.substr(close));
 }
 }  // namespace
 
@@ -49,6 +73,9 @@
       .flag(args.ctime, {.id = "ctime",
                          .short_name = 'T',
                          .help = "Show human-readable timestamps (convert from boot time)"})
+      .flag(args.show_delta, {.id = "show_delta",
+                              .short_name = 'd',
+                              .help = "Show the seconds since the previous printed line's timestamp"})
       .value(args.facility, {.id = "facility",
                              .short_name = 'f',
                              .help = "Restrict output to defined facilities (comma-separated: "
@@ -72,14 +99,20 @@
   const bool dates = args.ctime || args.human;
 
   const std::string log = fenko::or_fail(kernel_log::read_log(), "read kernel buffer failed");
-  kernel_log::for_each_shown_line(log, levels, facilities, [dates](std::string_view text) {
-    if (dates) {
-      if (auto dated = with_date(text)) {
-        fenko::out("{}\n", *dated);
-        return;
+  StampDelta deltas;
+  kernel_log::for_each_shown_line(log, levels, facilities, [&args, &deltas, dates](std::string_view text) {
+    std::string shown(text);
+    if (dates || args.show_delta) {
+      if (const auto stamp = kernel_log::find_stamp(text)) {
+        if (dates) {
+          if (const auto dated = with_date(*stamp)) shown = *dated;
+        }
+        if (args.show_delta) {
+          if (const auto delta = deltas.next(stamp->seconds)) shown = with_delta(shown, *delta);
+        }
       }
     }
-    fenko::out("{}\n", text);
+    fenko::out("{}\n", shown);
   });
   return 0;
 }
